The card table model test changes rows and watches a persistent index, but only on the GE row, which no case moves, deletes or edits. A move that loses the index of the row being moved would still pass. Please also cover the index of a row that is itself moved, deleted or changed, after the change, after undo and after redo. Moves by a single row and an insert between two rows should be covered too, as should a field cell's index across several changes in a row. Redo should bring back every cell. The existing checks stay.

The model's contract is that rows keep their persistent indexes through inserts, deletes, moves and replacements. The table-driven test builds a model with GW, GE and FR, puts one persistent index on row 1 and runs one change per case. In all six cases the change targets row 0 or row 2, so GE is always a bystander whose position shifts at most because of its neighbours.

That leaves out the row for which the promise is hardest to keep. Suppose a move were done by taking the row out and inserting it again at the new place. In the "move down" case the identifiers would still read GE, FR, GW and `ge.row()` would still be 0, so the present checks would pass. The index of GW, however, would have become invalid when its row was taken out, and an editor holding such an index would probably lose its current cell.

I therefore add a second persistent index, `gw`, on row 0, and a column `gwRowAfter` in the case table. For "move down" the expected value is 2, so the take-and-reinsert version above would give -1 and fail. For "insert above" it is 1, for "move up" it is 1, and for "replace" and "cell" it is 0, because a row whose contents change is still the same row. A second index in the same loop is better than a separate test for moves, since every case already goes through change, undo and redo there.

The delete case needs its own rule. Once GW is removed, Qt invalidates its persistent index and `row()` returns -1. Undo puts an equal row back, but Qt does not revive an index that has been invalidated, so -1 is also the right value after undo. For every other case undo must bring `gw` back to row 0. I derive that from the sign of `gwRowAfter` instead of adding yet another column, and a comment explains why the deleted row is different.

The existing moves both span two rows, from 0 to 2 and from 2 to 0. Moving by one is the more delicate distance, because Qt's row move takes the destination as the row before which the moved one is placed, so a downward move needs an offset of one. I add a move from 0 to 1 and a move from 1 to 0. Both end in GE, GW, FR with `ge` at 0 and `gw` at 1, but in the first GW is the moved row and in the second GE is. An insert at row 1 gives GW, an empty identifier, GE, FR, which leaves `gw` at 0 and pushes `ge` to 2.

After redo the loop compares only the identifiers. A redo that restored GW without its field "1" in the "move down" case would therefore pass today. I keep a copy of `model.rows()` taken right after the change and compare the whole rows with it after redo. The two indexes are checked there as well, because redo has to carry them along just as the first run did.

Each case in the loop makes a single change, and both indexes lie in column 0. A separate test therefore follows the index of GW's first field, at row 0 and column 1, through an insert at 0, a move from 1 to 3 and a delete of row 0. The field then stands at row 2. Undoing the delete, the move and the insert takes it to rows 3, 1 and 0. At each stop the column must still be 1 and the cell at that row must still hold "1", so the index and the data are pinned together.

None of this asks for new behaviour from the model: the expectations follow from its stated contract and from how Qt treats persistent indexes. I leave out a move of a row onto its own place, because whether that should push an undo command is not settled by the contract and would still have to be checked. The current assertions all stay in place.

@@ -25,13 +25,17 @@
         void (*change)(CardTableModel&);
         std::vector<std::string> after;
         int geRowAfter;
+        int gwRowAfter; // -1 when the change deletes the GW row
     } cases[] = {
-        {"insert above", [](CardTableModel& m) { m.insertEmptyRow(0); }, {"", "GW", "GE", "FR"}, 2},
-        {"delete", [](CardTableModel& m) { m.removeRowAt(0); }, {"GE", "FR"}, 0},
-        {"move down", [](CardTableModel& m) { m.moveRowTo(0, 2); }, {"GE", "FR", "GW"}, 0},
-        {"move up", [](CardTableModel& m) { m.moveRowTo(2, 0); }, {"FR", "GW", "GE"}, 2},
-        {"replace", [](CardTableModel& m) { m.replaceRow(0, CardRow{"GA"}); }, {"GA", "GE", "FR"}, 1},
-        {"cell", [](CardTableModel& m) { m.setData(m.index(2, 0), QStringLiteral("EX")); }, {"GW", "GE", "EX"}, 1},
+        {"insert above", [](CardTableModel& m) { m.insertEmptyRow(0); }, {"", "GW", "GE", "FR"}, 2, 1},
+        {"insert between", [](CardTableModel& m) { m.insertEmptyRow(1); }, {"GW", "", "GE", "FR"}, 2, 0},
+        {"delete", [](CardTableModel& m) { m.removeRowAt(0); }, {"GE", "FR"}, 0, -1},
+        {"move down", [](CardTableModel& m) { m.moveRowTo(0, 2); }, {"GE", "FR", "GW"}, 0, 2},
+        {"move down by one", [](CardTableModel& m) { m.moveRowTo(0, 1); }, {"GE", "GW", "FR"}, 0, 1},
+        {"move up", [](CardTableModel& m) { m.moveRowTo(2, 0); }, {"FR", "GW", "GE"}, 2, 1},
+        {"move up by one", [](CardTableModel& m) { m.moveRowTo(1, 0); }, {"GE", "GW", "FR"}, 0, 1},
+        {"replace", [](CardTableModel& m) { m.replaceRow(0, CardRow{"GA"}); }, {"GA", "GE", "FR"}, 1, 0},
+        {"cell", [](CardTableModel& m) { m.setData(m.index(2, 0), QStringLiteral("EX")); }, {"GW", "GE", "EX"}, 1, 0},
     };
     // Each case starts from a new three-row model, so no undo history carries over between cases.
     for (const auto& c : cases) {
@@ -39,18 +43,47 @@
         // A persistent index on the GE row; the model must move it along when rows are inserted,
         // removed or moved.
         const QPersistentModelIndex ge(model.index(1, 0));
+        // A second one on the GW row, which several cases move, delete or replace itself.
+        const QPersistentModelIndex gw(model.index(0, 0));
         c.change(model);
+        const std::vector<CardRow> changed = model.rows();
         EXPECT_EQ(ids(model), c.after) << c.name;
         EXPECT_EQ(ge.row(), c.geRowAfter) << c.name;
+        EXPECT_EQ(gw.row(), c.gwRowAfter) << c.name;
         // Every change, even a single cell edit, pushes exactly one undo command.
         EXPECT_EQ(model.undoStack().count(), 1) << c.name;
         model.undoStack().undo();
         EXPECT_EQ(ids(model), (std::vector<std::string>{"GW", "GE", "FR"})) << c.name;
         EXPECT_EQ(ge.row(), 1) << c.name;
+        // The index of a deleted row stays invalid: undo brings the row back, not the index.
+        EXPECT_EQ(gw.row(), c.gwRowAfter < 0 ? -1 : 0) << c.name;
         // Undo must also restore the field values, not only the order of the identifiers.
         EXPECT_EQ(model.row(0)[1], "1") << c.name;
         model.undoStack().redo();
         EXPECT_EQ(ids(model), c.after) << c.name;
+        // Redo restores every cell and carries the indexes along again.
+        EXPECT_EQ(model.rows(), changed) << c.name;
+        EXPECT_EQ(ge.row(), c.geRowAfter) << c.name;
+        EXPECT_EQ(gw.row(), c.gwRowAfter) << c.name;
+    }
+}
+
+TEST(CardTableModel, AFieldIndexFollowsItsRowThroughSeveralChangesAndBack)
+{
+    CardTableModel model(std::vector<CardRow>{{"GW", "1"}, {"GE"}, {"FR", "0"}});
+    const QPersistentModelIndex field(model.index(0, 1));
+    model.insertEmptyRow(0);
+    model.moveRowTo(1, 3);
+    model.removeRowAt(0);
+    EXPECT_EQ(field.row(), 2);
+    EXPECT_EQ(field.column(), 1);
+    EXPECT_EQ(model.row(2)[1], "1");
+    // The field's row after undoing the delete, then the move, then the insert.
+    for (int row : {3, 1, 0}) {
+        model.undoStack().undo();
+        EXPECT_EQ(field.row(), row);
+        EXPECT_EQ(field.column(), 1);
+        EXPECT_EQ(model.row(row)[1], "1");
     }
 }
 
